When the random decision never draws the state a cadence test is waiting for, the test carries on and counts from frame 0, so misleading failures pile up behind the real one. Such a test should stop at the missed draw, leaving its cause clear.

decideUntil puts the opponent back to idle and makes it decide again, one frame per try, for up to forty tries. If `wanted` never comes up, it records "never drew ..." through ADD_FAILURE and returns 0. ADD_FAILURE is non-fatal, and its own comment admits that the caller goes on with frame 0. Both callers store the result in t and use it as the origin for later frames, although 0 is no frame in which the charge or the blast burst was entered.

Take a missed charge. After forty steps the runner is at frame 40 or later, yet t is 0, so a point such as t + 30 means frame 30, which has already passed. Checks tied to such a point then look at the opponent at an arbitrary moment and probably fail with messages about the wrong state. With the new lines the helper returns std::nullopt, ASSERT_TRUE fails and the test ends there, with "never drew ..." as the first failure. When the draw succeeds, say in frame 57, the helper still yields 57, t is 57, and the counting works as before.

I considered keeping the plain integer and having each caller assert that it is not 0. That would work, since every try steps the runner and a real result is therefore never 0. But it leaves a magic value that the next cadence test can forget to check. With std::optional the missing frame is part of the return type, and a caller has to unwrap it before it can do arithmetic on it. Making the failure fatal inside the helper is no alternative, because GoogleTest's fatal assertions need a function that returns void, and they would leave only the helper anyway.

The assertion therefore belongs in the two test bodies, where it ends the test itself. The ADD_FAILURE message stays in the helper, because it names the state that was wanted. The comment about going on with frame 0 becomes false and has to change too. No separate test is needed for the missed draw, since provoking it on purpose would mean a test that records a failure.

@@ -24,8 +24,10 @@
 
 // ------------------------------------------------------------------ cadence
 
-// Arms the decision for the next frame until it draws `wanted`; returns that frame.
-std::uint64_t decideUntil(OpponentFight& t, eng::HeadlessRunner& runner, ComputerOpponent& f, StateRef wanted) {
+// Arms the decision for the next frame until it draws `wanted`; returns that frame, or nothing
+// when no try drew it.
+std::optional<std::uint64_t> decideUntil(OpponentFight& t, eng::HeadlessRunner& runner, ComputerOpponent& f,
+                                         StateRef wanted) {
   // The draw is random, so the opponent is put back to idle and made to decide again, one frame
   // per try. Forty tries make a missed draw unlikely.
   for (int tries = 0; tries < 40; ++tries) {
@@ -39,10 +41,11 @@
     runner.step();
     if (f.state == wanted) return runner.frame();
   }
-  // This failure does not stop the caller, which goes on with frame 0 as its starting point.
+  // This failure does not stop the caller, so the empty result tells it that there is no frame to
+  // count from.
   ADD_FAILURE() << "never drew " << wanted;
   (void)t;
-  return 0;
+  return std::nullopt;
 }
 
 TEST_F(Opponent, ChargeEndsAfterThirtyFramesAndTheNextDecisionTenLater) {
@@ -50,9 +53,11 @@
   standInSlots();
   placeFar();
   ia().ki = 10;  // far, lower band, grounded: approach or charge
+  const std::optional<std::uint64_t> entered = decideUntil(*this, runner, ia(), standInFor(Slot::charge));
+  ASSERT_TRUE(entered.has_value());
   // t is the frame in which the charge was entered, and every later frame in the test is counted
   // from it.
-  const std::uint64_t t = decideUntil(*this, runner, ia(), standInFor(Slot::charge));
+  const std::uint64_t t = *entered;
   // The number of tries before the charge varies, so ki is put back to a known value before the
   // frames are counted.
   ia().ki = 10;
@@ -73,7 +78,10 @@
   standInSlots();
   placeFar();
   ia().ki = 60;  // far, middle band, grounded: approach, approach, charge, blast burst
-  const std::uint64_t t = decideUntil(*this, runner, ia(), states::IAState_Shoot);
+  const std::optional<std::uint64_t> entered = decideUntil(*this, runner, ia(), states::IAState_Shoot);
+  ASSERT_TRUE(entered.has_value());
+  // t is the frame in which the blast burst was entered.
+  const std::uint64_t t = *entered;
   // Player one is to the left: the blasts fly left.
   std::set<std::uint64_t> seen;
   // Frames on which a blast was first seen. A blast lives for many frames, so its id is kept in
